The combo box tests act either as the program or as the user, but none lets the user act on a list that the program has just changed. A box that kept a stale index or item count for picks, arrow keys or typed text would therefore go unnoticed. Please cover this mix. After items are added, inserted or deleted, a user's pick should be bounded by the current items, and an arrow key should step from the selected item's current position. Typed text should be matched against an added item too. The logged events should show the current indexes.

The file comment describes two kinds of test: the program acts through setters and item edits that must stay silent, or the user acts through helpers that focus the box and send keys or picks. Both kinds are useful, but the split leaves the path between them unchecked. In an application the program often changes the items first, and the user then picks, steps or types. If the box remembered an old index or an old item count for user input, tests that keep the two sides apart would still pass.

The pick test shows the gap most directly. It expects SelectItem(*units, 3) to throw EDriverError, because three items make 2 the last valid index. That expectation would also hold if the bound were fixed at 2 for good. Once "cm" is added as a fourth item, index 3 has to become a valid pick that shows "cm" and logs "click 3" and "change 3". When the first item is then deleted, "cm" moves to index 2, and the same call with 3 has to throw again. So one index is accepted and then refused within a single test, purely because of the item count.

For the arrow keys, the interesting state is a selection whose position has moved. With "M" selected at index 1, inserting "cm" at the front gives cm, mm, M, inch, and "M" is now at 2. Down must pick "inch" and log "click 3" and "change 3". A box that stepped from the stale index 1 would land on 2, which is "M" itself, so both the text and the log would expose the mistake. Deleting the first item twice then leaves M and inch, with "inch" at 1. The first Up picks "M" at 0, and the second Up has nothing above it and must log nothing.

Typing needs a different kind of list change. With the present three items, typing "inch" logs "change -1" three times and then "change 2", so the index goes from no match to a match only once. If "in" is added as item 3, the same four characters should log "change -1", "change 3", "change -1" and "change 2". This shows that an added item takes part in the matching. It also shows that a match is dropped again as soon as the text grows past it, which the present sequence never exercises.

I considered giving the arrow key table an extra column for the items. Its loop sets up a text, sends the keys and compares the result, and the selection is set after any list the row would bring along. What I want to check is a list that changes while a selection already exists, and a table row cannot express that without a second setup step. Separate tests state the order of the actions plainly, and the table stays easy to read.

I keep the pick and arrow scenarios in the drop-down list style and use csDropDown for typing, because ADropDownListCannotBeTypedInto expects typing into a drop-down list to throw. I also leave out deleting the selected item of an editable box. Whether its text should survive is a separate question, and I don't want to settle it by accident here.

The new expectations rest on the item edits moving the index silently, which is probably how the box already behaves, since the file comment demands silence from item edits. The pick test checks its log only after the deletion, so an event fired by that deletion would fail it. The arrow test clears the log after the first step, so its second comparison covers just the two deletions and the two Up keys.

The file comment has to change as well, because it says that the tests act either as the program or as the user. I add a sentence about the tests that combine the two. The fixture can stay as it is, since its handlers already log the index at the moment of each event, and that is the value these cases depend on.

@@ -4,7 +4,8 @@
  * index at that moment. The tests then act either as the program, through setters and item edits
  * that must stay silent, or as the user, through helpers that focus the box and send keys or
  * picks. The two styles differ: csDropDownList accepts just its items, while csDropDown also takes
- * free text and editing keys.
+ * free text and editing keys. A few tests combine the two sides: the program edits the items and
+ * the user then picks, steps or types, which has to go by the list as it is now.
  */
 #include <vector>
 
@@ -50,6 +51,18 @@
   EXPECT_THROW(SelectItem(*units, 3), EDriverError);
 }
 
+TEST_F(ComboBoxTest, AUserSelectionReachesAsFarAsTheItemsGo) {
+  // A fourth item makes 3 a valid index.
+  units->Items().Add("cm");
+  SelectItem(*units, 3);
+  EXPECT_EQ(units->Text(), "cm");
+  // Without "mm" the picked item is at 2, and 3 is out of range again.
+  units->Items().Delete(0);
+  EXPECT_EQ(units->ItemIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 3", "change 3"}));
+  EXPECT_THROW(SelectItem(*units, 3), EDriverError);
+}
+
 TEST_F(ComboBoxTest, AnIndexOutOfRangeLeavesNoSelection) {
   for (int index : {3, 5, -1, -7}) {
     // Starts from a real selection in each round, so the -1 below comes from the bad index and
@@ -99,6 +112,17 @@
   units->SetText("Yard");
   EXPECT_EQ(units->Text(), "Yard");
   EXPECT_EQ(units->ItemIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, TypingPastAnAddedItemMatchesItOnTheWay) {
+  units->Items().Add("in");
+  units->SetStyle(csDropDown);
+  units->SetItemIndex(0);
+  // "in" names the added item 3, "inc" names none again, and "inch" names item 2.
+  TypeText(*units, "inch");
+  EXPECT_EQ(units->Text(), "inch");
+  EXPECT_EQ(units->ItemIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"change -1", "change 3", "change -1", "change 2"}));
 }
 
 TEST_F(ComboBoxTest, ADropDownListCannotBeTypedInto) {
@@ -164,6 +188,24 @@
   }
 }
 
+TEST_F(ComboBoxTest, ArrowKeysStepFromWhereTheSelectedItemIsNow) {
+  units->SetItemIndex(1);
+  // "cm" moves "M" from 1 to 2. A step from the old index would end on "M" itself.
+  units->Items().Insert(0, "cm");
+  Focus(*units);
+  PressKeyDown(form, VK_DOWN);
+  EXPECT_EQ(units->Text(), "inch");
+  EXPECT_EQ(events, (std::vector<std::string>{"click 3", "change 3"}));
+  events.clear();
+  // Only "M" and "inch" are left, so the second Up finds nothing above "M".
+  units->Items().Delete(0);
+  units->Items().Delete(0);
+  PressKeyDown(form, VK_UP);
+  PressKeyDown(form, VK_UP);
+  EXPECT_EQ(units->Text(), "M");
+  EXPECT_EQ(events, (std::vector<std::string>{"click 0", "change 0"}));
+}
+
 TEST_F(ComboBoxTest, AltWithAnArrowOpensTheListAndStepsNothing) {
   units->SetItemIndex(0);
   Focus(*units);
